A language file that someone saves as UTF-8 with a byte order mark does not load properly today. The mark sticks to the first line, so a section header there is not recognised, and letters such as "ü" arrive as two wrong characters. Many editors write such files by default, so translators hit this easily.

Files that start with the UTF-8 mark should load with their first section intact and their names, keys and texts in Windows-1252, like the rest of the program. Characters that Windows-1252 lacks, and malformed sequences, should become "?". Files without the mark must load exactly as before.

`LoadFromBytes` splits the raw bytes at '\n', trims each line and tests whether its first character is '[' and its last is ']'. Nothing in front of that loop looks at the encoding. The parser therefore assumes that the bytes are already Windows-1252, which is also how the class describes its texts. That assumption fails as soon as an editor stores the file as UTF-8 with a byte order mark.

The damage comes in two parts. The mark is the three bytes EF BB BF at the very start, and `TrimView` strips spaces, tabs and '\r' only. The first line therefore begins with 0xEF instead of '[' and is not taken as a section. `current` starts as a null pointer, so the lines that follow, up to the next header, probably have no section to go to and are lost.

The second part concerns every line with a character outside ASCII. UTF-8 writes such a character as two or more bytes, and the loop passes them through unchanged. A caller that treats the text as Windows-1252 then shows one wrong character per byte. Section names and keys with such letters also stop matching, because the program's case-insensitive comparison works on bytes.

Take the bytes EF BB BF followed by "[Optionen]", a newline and "Optionen=Menü", with the ü stored as C3 BC. Under the present loop the first line starts with 0xEF, so the header test fails and "Optionen" does not become a section. With the conversion in place, the mark is skipped, the first line is exactly "[Optionen]", and C3 BC becomes the single byte FC. The text is then "Menü" in Windows-1252.

Skipping just the mark would be the smallest step, but it would only rescue the first section. The ü would still arrive as C3 BC and show up as "Ã¼". The mark is a clear statement that the rest is UTF-8, so I want to act on it fully and convert everything after it.

I convert the whole input once, before it is split into lines. Converting each key and text separately would also work, since no byte of a UTF-8 multi-byte character equals '\n', '[' or '='. It would need a call at each place that stores a string, though, and it would be easy to miss the section name. One conversion up front leaves the parsing rules alone and keeps a single encoding in memory.

The conversion belongs in `LoadFromBytes` rather than in `Load`. The reader for the tips of the day hands bytes straight to `LoadFromBytes`, and so do tests, so a conversion in `Load` would make the two entry points disagree about the same content. It also runs before `sections_.clear()`, so if it runs out of memory, the earlier content is still there.

I use the mark as the only trigger. Guessing UTF-8 from the byte patterns would catch files without a mark too, but a Windows-1252 text can happen to contain a valid UTF-8 sequence, and a wrong guess would alter a file that loads correctly now. Without the mark, `text` is simply a view of `bytes`, so such input takes the same path as before and is not copied. UTF-16 is a different decoder with its own marks, and I leave it out of this work.

For the target side, code points below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252 and can be written directly. The range 0x80 to 0x9F needs a table of 32 entries, because that is where Windows-1252 keeps the euro sign, the typographic quotes and the dashes. The euro sign shows the path: E2 82 AC decodes to 0x20AC, which is the first table entry, so it becomes byte 0x80. A linear `std::find` over 32 entries is cheap enough, as it runs only for characters outside the two direct ranges.

Five bytes in that range have no assigned character in Windows-1252: 81, 8D, 8F, 90 and 9D. I map each to the control character of the same number, so the table has no holes. Everything else that has no place in Windows-1252, such as a Greek letter or an emoji, becomes one '?'. Throwing instead would reject a whole translation because of one character, and dropping the character silently would hide the problem from the translator.

Malformed input needs a rule as well. The decoder takes the number of continuation bytes from the lead byte, reads only bytes that really are continuation bytes, and writes one '?' if the sequence is short, overlong or has an impossible lead byte. It does not consume the byte that broke the sequence. For C3 followed by '=', the result is "?=", so the separator between key and text survives. A file cut off in the middle of a character ends in '?' without reading past the end.

A file that holds just the mark leaves an empty `text`. The loop does not run and `loaded_` is still set, which matches how an empty file is treated, and I word the comment there to cover both. The header's remark that texts are Windows-1252 bytes "as the file holds them" is no longer literally true for marked files. The encoding it promises still holds, so rewording it can be done separately.

Tests should pin down a marked input whose first line is a section header, and check both `Sections()` and a looked-up text with an umlaut. Further cases are the euro sign becoming 0x80, a character outside Windows-1252 becoming '?', a truncated sequence before '=', and an input of only the mark, for which `IsLoaded()` is true. One more test should load the bytes C3 BC without a mark and expect them back unchanged, because that is the promise to existing files.

@@ -1,13 +1,17 @@
 /*
  * Reads a language file into memory as a list of sections, each a list of key/text pairs in file
  * order, and answers text lookups against one chosen section. Load checks and reads the file, then
- * hands its bytes to LoadFromBytes, which replaces all sections and clears the choice.
+ * hands its bytes to LoadFromBytes, which replaces all sections and clears the choice. Names, keys
+ * and texts are kept in Windows-1252: bytes that begin with the UTF-8 byte order mark are converted
+ * to it, and all others are taken as they are.
  * SelectSection must be called after each load before Text or LookUp return anything, and it
  * throws until some bytes have been loaded. A Load that throws leaves the earlier content as it
  * was.
  */
 #include "core/settings/TLocale.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -19,11 +23,65 @@
 // A language file is a few hundred kilobytes at most; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileSize = 8u * 1024 * 1024;
 
+// The byte order mark that many editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// (81, 8D, 8F, 90, 9D) stand for the control character of the same number.
+constexpr std::array<char32_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string_view TrimView(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+char32_t ByteAt(std::string_view s, std::size_t pos) {
+    return static_cast<unsigned char>(s[pos]);
+}
+
+// Appends the Windows-1252 byte of `c`, or '?' when Windows-1252 has no such character.
+void AppendWindows1252(std::string& out, char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    const auto first = kWindows1252From80.begin();
+    const auto it = std::find(first, kWindows1252From80.end(), c);
+    out.push_back(it == kWindows1252From80.end() ? '?' : static_cast<char>(0x80 + (it - first)));
+}
+
+// A malformed sequence gives one '?'. The byte that broke it is not consumed, so a line end or
+// '=' after a truncated character keeps its meaning.
+std::string Utf8ToWindows1252(std::string_view s) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const char32_t lead = ByteAt(s, pos++);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
+        }
+        const std::size_t more = (lead < 0xC0 || lead >= 0xF8) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (0x3Fu >> more);
+        std::size_t read = 0;
+        while (read < more && pos < s.size() && (ByteAt(s, pos) & 0xC0) == 0x80) {
+            c = (c << 6) | (ByteAt(s, pos++) & 0x3F);
+            ++read;
+        }
+        const bool valid = more > 0 && read == more && c >= kSmallest[more];
+        AppendWindows1252(out, valid ? c : U'?');
+    }
+    return out;
 }
 
 } // namespace
@@ -46,15 +104,21 @@
 }
 
 void TLocale::LoadFromBytes(std::string_view bytes) {
+    // Converted as a whole before the split into lines, so section names, keys and texts all end
+    // up in the same encoding.
+    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    std::string converted;
+    if (marked) converted = Utf8ToWindows1252(bytes.substr(kUtf8Mark.size()));
+    const std::string_view text = marked ? std::string_view(converted) : bytes;
     sections_.clear();
     chosen_ = -1;
     Section* current = nullptr;
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) end = bytes.size();
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
         // Trimming '\r' makes files with CRLF line ends parse the same as LF ones.
-        std::string_view line = TrimView(bytes.substr(pos, end - pos));
+        std::string_view line = TrimView(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -72,7 +136,8 @@
         current->lines.emplace_back(std::string(TrimView(line.substr(0, eq))),
                                     std::string(TrimView(line.substr(eq + 1))));
     }
-    // Set even when nothing was parsed, so an empty file counts as loaded.
+    // Set even when nothing was parsed, so a file that is empty or holds just the byte order mark
+    // counts as loaded.
     loaded_ = true;
 }
 
